On the process sheet, a title or value that is wider than its cell is simply cut off. A long product name loses its end and a long process name loses both ends of the title, and nothing on the paper shows that text is missing. The sheet travels with the goods, so people rely on what it says. Text outside the barcode cell should adapt to its cell and stay readable, and where it still cannot fit, the print should show that it was shortened. The title should also keep the same side padding as the values. Text that already fits inside that space should print as it does today.

The sheet draws its title at a fixed 20 points and its labels and plain values at a fixed 14 points, each with a single drawText call into a rectangle. Nothing measures the text first. When the laid-out text is larger than the rectangle, QPainter clips it to the rectangle, because the calls do not pass Qt::TextDontClip. The result is a clean cut with no sign that anything is missing.

The alignment decides which part is lost. The values are left-aligned, so a long one loses its end, which is often where two similar product names differ. The title is centred, so a long one loses characters on both sides, including the closing parenthesis. The process name and the product fields come from the running program, so their length is not something this code controls.

Some numbers show how close the limit is. The page is A5 landscape with 10 mm margins, so the table is about 189.4 mm wide after the frame's inset. The label column takes 0.22 of that, and the value loses 3 mm of padding on either side, which leaves about 141.7 mm. An em at 14 points is 4.94 mm, so if I count a Hangul syllable as one em, about 28 syllables fit. That is enough for most names, but not for a long descriptive one.

The remedy has three levels, tried in order of preference. A single line in a smaller font comes first, because it keeps a lot number or a product name in one piece. Several lines broken where the text allows it come second. Lines broken at any character come third, for a long run of characters that offers no break opportunity. Only when all of these fail do I shorten the text, and then it ends in an ellipsis so that the reader knows something is missing.

Within each level I start again at the full size and step down one point at a time. This matters for the second level: a text that is too wide for one line even at 10 points may fit on two lines at 14, and there is no reason to print it small. The outer loop therefore runs over the ways of wrapping, and the inner loop runs over the sizes.

Take a product name of 34 syllables, again at one em each. Today it needs about 168 mm at 14 points, so roughly the last six syllables disappear. With the new steps it needs about 156 mm at 13 points and 144 mm at 12, which are both too wide, and about 132 mm at 11, which fits. It prints whole on one line at 11 points. A name of 50 syllables needs about 176 mm even at 10 points, so it moves on to wrapping and can take two lines at 14 points if its break opportunities fall suitably.

Two lines do fit the row height. The table is about 127.4 mm tall and is divided into 126 parts, so a plain row of 13 parts is about 13.1 mm. With a line height of about 1.15 em, two lines at 14 points take about 11.4 mm and three lines at 10 points take about 12.2 mm. For that reason I leave the row weights alone. Letting a row grow with its text would take height from the other rows, including the barcode, and the positions on the sheet would differ from job to job.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that the drawing call then receives. QFontMetricsF::horizontalAdvance would be the obvious alternative, but it only answers for a single line, and it would need the painter's device passed in to get the resolution right. With boundingRect one check covers both width and height, for wrapped and unwrapped text alike. It also lets the first attempt keep today's behaviour: at the full size with no wrap flag, a text that fits goes to drawText with the same font and alignment as now.

Each kind of text has its own range. The title may go from 20 down to 14 points, so it never becomes smaller than the full size of a value and still reads as the heading. Labels and values may go from 14 down to 10 points, which I consider the smallest comfortable size for a sheet read on the shop floor. The labels are short constants that should always fit at 14 points on the A5 page. I still send them through the same helper, because paintProcessSheet accepts any area and a narrow one would otherwise clip them.

The title also gets the horizontal padding that the values already have. Today it is laid out across the full width of the area, so a title that nearly fills the band runs up to the frame line. This is a small visible difference: a title that fits the band today but comes within 3 mm of either side now shrinks by a step or more. The comment on the padding constant has to mention the title as well, since it currently speaks only of the barcode cell and the text values.

The shortening removes one UTF-16 unit at a time and measures again. The number of measurements is linear in the length of the text, which is acceptable for a name on a single printed page, and the loop does not assume that the wrapped height changes smoothly with the length. If the last unit left is the first half of a surrogate pair, it is dropped too, so no broken character appears before the ellipsis. If the cell is too small for any character, only the ellipsis is drawn. An empty value needs no special case, because its bounding rectangle is empty and it passes the first check.

The barcode row stays with paintCode39Cell, whose declared contract is already to narrow a symbol that is too wide. Wrapping or shortening must not reach the barcode text, since a scanner reads it back as lot and product. Callers do not need to change: the day report still supplies the strings, and the operation sheet still prints through the same page function.

A useful test paints two sheets whose long product names differ only in the last character and expects the images to differ. With today's lines both are cut before that character and come out identical. A second test could pass a name far beyond three lines and compare it with a copy that has even more text at the end, which should give the same shortened print. A third should check that a short name still prints at the full 14 points. These tests depend on the font that is available, so the lengths should be chosen well away from the limits.

@@ -2,6 +2,8 @@
  * Builds the process sheet's title and barcode strings and paints the sheet as a ruled table.
  * paintProcessSheet splits the given area by fixed height weights into a title band and seven
  * label/value rows, shades the label column and passes the barcode row to paintCode39Cell.
+ * Every other text goes through paintFittedText, which shrinks, wraps and at last shortens a text
+ * too large for its cell instead of letting the cell's edge cut it off.
  * paintProcessSheetPage opens a painter on a paged device and gives the sheet the whole page
  * rectangle. Millimetre sizes become device units through the logical DPI of the painter's device.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 
+// How a text is lettered: the size it has when there is room, and the size it may shrink to when
+// there is not.
+struct TextStyle {
+    double points;
+    double minPoints;
+    bool bold;
+};
+
+// The title never gets smaller than a value's full size, so it still reads as the heading.
+constexpr TextStyle kTitleStyle{20, 14, true};
+constexpr TextStyle kLabelStyle{14, 10, true};
+constexpr TextStyle kValueStyle{14, 10, false};
+constexpr double kPointStep = 1;
+
+// The ways to lay out a text, the preferred one first: on one line, on lines broken where the text
+// allows it, on lines broken at any character.
+constexpr int kWraps[] = {0, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+
 // Row heights as parts of the table's height: the title, five plain rows,
 // the barcode (bars and their text), the lot.
 constexpr double kTitleWeight = 20;
@@ -30,8 +50,50 @@
 constexpr double kBarcodeWeight = 28;
 constexpr double kLabelColumn = 0.22; // of the width
 
-// Applied on all four sides of the barcode cell, and only left and right of the text values.
+// Applied on all four sides of the barcode cell, and only left and right of the title and the text
+// values.
 constexpr double kPaddingMm = 3;
+
+// True when `text`, laid out in the painter's font with drawText's `flags`, is no larger than
+// `cell`.
+bool textFits(QPainter &painter, const QRectF &cell, int flags, const QString &text)
+{
+    const QRectF bounds = painter.boundingRect(cell, flags, text);
+    return bounds.width() <= cell.width() && bounds.height() <= cell.height();
+}
+
+// As much of the beginning of `text` as fits `cell` with an ellipsis after it; the ellipsis alone
+// when there is no room for a character.
+QString shortenedText(QPainter &painter, const QRectF &cell, int flags, const QString &text)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString start = text;
+    while (!start.isEmpty() && !textFits(painter, cell, flags, start + ellipsis))
+        start.chop(1);
+    // Half a surrogate pair would print as a broken character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Draws `text` in `cell` at the largest size that fits. Every size is tried on one line before any
+// line break, so a lot number or a name stays in one piece as long as it can.
+void paintFittedText(QPainter &painter, const QRectF &cell, int alignment, const QString &text, const TextStyle &style)
+{
+    for (const int wrap : kWraps) {
+        for (double points = style.points; points >= style.minPoints; points -= kPointStep) {
+            painter.setFont(sheetFont(points, style.bold));
+            if (textFits(painter, cell, alignment | wrap, text)) {
+                painter.drawText(cell, alignment | wrap, text);
+                return;
+            }
+        }
+    }
+    // Too long even so: fill the cell at the smallest size and show that the text goes on.
+    painter.setFont(sheetFont(style.minPoints, style.bold));
+    const int flags = alignment | Qt::TextWrapAnywhere;
+    painter.drawText(cell, flags, shortenedText(painter, cell, flags, text));
+}
 
 } // namespace
 
@@ -65,7 +127,8 @@
         {"일자", sheet.date},        {"바코드", sheet.barcode}, {"LOT NO", sheet.lotNo},
     };
     // For a 126 mm tall area one unit is 1 mm: the title gets 20 mm, each plain row 13 mm and the
-    // barcode row 28 mm.
+    // barcode row 28 mm. With lines about 1.15 em high, 13 mm hold two lines at 14 points or three
+    // at 10, so a wrapped value needs no taller row.
     const double unit = area.height() / (kTitleWeight + 6 * kRowWeight + kBarcodeWeight);
     const double labelRight = area.left() + area.width() * kLabelColumn;
     const double pad = kPaddingMm * dotsPerMm;
@@ -77,8 +140,7 @@
     painter.setPen(line);
 
     const QRectF title(area.left(), area.top(), area.width(), kTitleWeight * unit);
-    painter.setFont(sheetFont(20, true));
-    painter.drawText(title, Qt::AlignCenter, sheet.title);
+    paintFittedText(painter, title.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, sheet.title, kTitleStyle);
     painter.drawLine(title.bottomLeft(), title.bottomRight());
 
     double y = title.bottom();
@@ -92,13 +154,12 @@
         // Inset by half a line width at the top and left, so the shading does not paint over the
         // rule already drawn above the row.
         painter.fillRect(label.adjusted(line.widthF() / 2, line.widthF() / 2, 0, 0), QColor(235, 235, 235));
-        painter.setFont(sheetFont(14, true));
-        painter.drawText(label, Qt::AlignCenter, QString::fromUtf8(row.label));
+        paintFittedText(painter, label, Qt::AlignCenter, QString::fromUtf8(row.label), kLabelStyle);
         if (barcode) {
             paintCode39Cell(painter, value.adjusted(pad, pad, -pad, -pad), dotsPerMm, row.value, false);
         } else {
-            painter.setFont(sheetFont(14, false));
-            painter.drawText(value.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, row.value);
+            paintFittedText(painter, value.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, row.value,
+                            kValueStyle);
         }
         y += h;
         // No rule is drawn after the last row because the frame covers that edge; the 1-unit
